The key-access tests leave parts of the result cache unchecked. The cached result they set up always belongs to KA, so no case shows that one account's result is not used for another, or that it survives the other's check. No case has a cancelled check, which should end as a success and keep the earlier result. The reuse table also lacks an age just under a day, a refused area and a missing vendor number. Please cover these situations, so that a regression that loses or mixes up stored results is noticed.

The `cache` helper writes the preference `keyAccess` as a map with one entry, and the key of that entry is the literal "KA". A test can choose the `KeyAccess` it stores, but not the account it belongs to. Every cached result set up this way therefore belongs to the same key.

That hides a kind of mistake the cache invites. It is a map from key ID to result, and AccountsModel saves that map as a whole. If a refresh looked up the wrong entry, or saved a map holding just the new result, a setup with one account would probably still pass. With two accounts, either mistake becomes visible.

I give `cache` a second parameter, `keyID`, which defaults to "KA", so the calls that pass one argument keep their meaning. The helper still writes a map with one entry. I considered letting it take a whole map, but then each simple call would have to spell out the key. The new two-account case needs just one entry written by hand, because the model itself writes the other.

For that case I save a second account, Beta with key ID KB, and cache an hour-old complete result under "KB". AccountsModel selects the current account, else the default, else the first by name. Without a default, Alpha is therefore selected. An unforced refresh then has to probe once, because KB's result is no answer for KA. Afterwards KA's `checked` is the fixture's `now`, KB's entry equals what was loaded, and the notice names Alpha.

The same case continues with a relaunch after KB becomes the default. Now the unforced refresh should find KB's own hour-old result and leave the probe count at 1, which also shows that the first check did not drop KB's entry from the preferences. A forced refresh raises the count to 2, dates KB's result `now`, leaves KA's entry as it was and raises a notice naming Beta. I put the first model in its own block, so that it is gone before the second one reads the file.

The cancelled check needs its own case. The contract of `refreshKeyAccess` is that a cancelled check ends as a success, records nothing and keeps the earlier result. The comment on the `refresh` helper already warns that `true` says only that `done` was called, so the return value alone proves little here. I compare the map in memory and the JSON text in the preferences with what they held before, and I check that no notice was raised.

To cancel, I script the apps probe with `ScriptedAnswer::cancelled()`, which makes the transport throw the cancellation error. `KeyAccess::check` passes that error on unchanged. The alternative is a stop token fired while a gate holds the request, but that adds waiting and timing to a case that is about what gets recorded. The refresh has to be forced, since an hour-old complete result would otherwise be reused and no request would go out. The probe count of 1 confirms that the cancelled request was really sent. I then restore the 200 answer and refresh again, so the case also shows that a cancelled check does not block the next one from being recorded.

In the reuse table, the ages nearest the limit are 23 hours, which is reused, and exactly 86,400 s, which is probed. A limit moved to 23.5 hours would satisfy both rows. A row at `now - 86'399s` closes that gap: its age is below 86,400 s, so it expects no probe, and with the moved limit it would fail.

The table's states are also narrow, because its rows use either `available()` or `unknown("timed out")`. `isComplete` is false only when some area is unknown, so `unavailable` and `needsVendorNumber` both count as complete. If someone rewrote it to require available areas, the present rows would give the same answers, while users whose key lacks a role would be probed on every unforced refresh. With the new rows, a one-minute-old result in either state expects no probe, and such a rewrite would fail both of them. The loop needs no change, since it already takes the expected probe count and the expected date from `probes`.

All of this relies on behaviour that the model's headers promise, so I expect the new checks to hold without touching the model. The one point I infer is that the client does not retry a cancelled read. Its retries are for 429, 5xx and missing answers, and it never wraps a cancellation, so exactly one request is probably what arrives. For the dates I use `EXPECT_TRUE` with `==`, which does not depend on how a time point is printed, and for the untouched entries I compare whole `KeyAccess` values, so a changed area would be noticed as well as a changed date.

@@ -45,8 +45,9 @@
     fixture.store->save(account("Alpha", "KA"));
     fixture.transport->on(appsProbeLine(), ScriptedAnswer::status(200, kNoApps));
   }
-  void cache(const KeyAccess& access) {
-    fixture.preferences().setJSON("keyAccess", KeyAccess::cacheToJSONText({{"KA", access}}));
+  // Writes a cache that holds `access` for `keyID` and nothing else.
+  void cache(const KeyAccess& access, const std::string& keyID = "KA") {
+    fixture.preferences().setJSON("keyAccess", KeyAccess::cacheToJSONText({{keyID, access}}));
   }
   // refreshKeyAccess reports success on every path, even after a failed probe, so true says only
   // that done was called, not that the key has access.
@@ -70,9 +71,13 @@
   // force leads to a probe whatever the age.
   const Case cases[] = {
       {"23 hours old", now - 23h, KeyAccess::State::available(), false, false},
+      {"a second short of a day old", now - 86'399s, KeyAccess::State::available(), false, false},
       {"exactly a day old", now - 86'400s, KeyAccess::State::available(), false, true},
       {"checked in the future", now + 1h, KeyAccess::State::available(), false, false},
       {"an unknown area", now - 1min, KeyAccess::State::unknown("timed out"), false, true},
+      // A refusal and a missing vendor number are answers too, so these results are complete.
+      {"an unavailable area", now - 1min, KeyAccess::State::unavailable("refused"), false, false},
+      {"a missing vendor number", now - 1min, KeyAccess::State::needsVendorNumber(), false, false},
       {"forced", now - 1min, KeyAccess::State::available(), true, true},
   };
   for (const Case& c : cases) {
@@ -144,6 +149,37 @@
   EXPECT_EQ(fixture.transport->count(appsProbeLine()), before);
 }
 
+// The result of one key says nothing about another, and the cache is saved as a whole, so a check
+// has to carry the other account's entry along.
+TEST_F(KeyAccessTest, ChecksTheSelectedAccountAndKeepsTheOtherResult) {
+  const auto now = fixture.clock.now();
+  fixture.store->save(account("Beta", "KB"));
+  cache(result(now - 1h, KeyAccess::State::available()), "KB");
+  {
+    // No default is stored, so the first account by name is selected: Alpha.
+    const auto model = fixture.makeModel();
+    const KeyAccess other = model->keyAccess().at("KB");
+    ASSERT_TRUE(refresh(*model, false));
+    EXPECT_EQ(fixture.transport->count(appsProbeLine()), 1u) << "KB's result is no answer for KA";
+    EXPECT_TRUE(model->keyAccess().at("KA").checked == now);
+    EXPECT_EQ(model->keyAccess().at("KB"), other);
+    ASSERT_TRUE(model->accessNotice());
+    EXPECT_EQ(model->accessNotice()->accountName, "Alpha");
+  }
+  // The next launch selects the default account, whose own result is an hour old and reused.
+  fixture.store->setDefaultKeyID("KB");
+  const auto model = fixture.makeModel();
+  const KeyAccess other = model->keyAccess().at("KA");
+  ASSERT_TRUE(refresh(*model, false));
+  EXPECT_EQ(fixture.transport->count(appsProbeLine()), 1u);
+  ASSERT_TRUE(refresh(*model, true));
+  EXPECT_EQ(fixture.transport->count(appsProbeLine()), 2u);
+  EXPECT_TRUE(model->keyAccess().at("KB").checked == now);
+  EXPECT_EQ(model->keyAccess().at("KA"), other);
+  ASSERT_TRUE(model->accessNotice());
+  EXPECT_EQ(model->accessNotice()->accountName, "Beta");
+}
+
 TEST_F(KeyAccessTest, UndecodableCacheReadsAsEmptyAndStaysUntilTheNextSave) {
   fixture.preferences().setJSON("keyAccess", R"({"KA":{"areas":"no"}})");
   const auto model = fixture.makeModel();
@@ -185,6 +221,26 @@
   EXPECT_FALSE(model->loadKeyAccessCache().contains("KA"));
 }
 
+TEST_F(KeyAccessTest, CancelledCheckKeepsTheEarlierResult) {
+  cache(result(fixture.clock.now() - 1h, KeyAccess::State::available()));
+  const auto written = fixture.preferences().getJSON("keyAccess");
+  fixture.transport->on(appsProbeLine(), ScriptedAnswer::cancelled());
+  const auto model = fixture.makeModel();
+  const auto earlier = model->keyAccess();
+  ASSERT_TRUE(earlier.contains("KA"));
+  // Forced, since the earlier result would be reused otherwise and nothing would be cancelled.
+  ASSERT_TRUE(refresh(*model, true));
+  EXPECT_EQ(fixture.transport->count(appsProbeLine()), 1u);
+  EXPECT_EQ(model->keyAccess(), earlier);
+  EXPECT_EQ(fixture.preferences().getJSON("keyAccess"), written);
+  EXPECT_EQ(model->accessNotice(), std::nullopt);
+
+  // The next check that runs to its end is recorded as usual.
+  fixture.transport->on(appsProbeLine(), ScriptedAnswer::status(200, kNoApps));
+  ASSERT_TRUE(refresh(*model, true));
+  EXPECT_TRUE(model->keyAccess().at("KA").checked == fixture.clock.now());
+}
+
 TEST_F(KeyAccessTest, NoAccountNoProbe) {
   // Removed before the model is built, so there is no account to select; force does not get past
   // that check, which comes first.
